The message handler fuzz target passes a single message to the handler per input and deletes the log file before it. The handler is documented to append each message to the log, but a handler that overwrote the log would pass. We want one input to be able to carry several messages in a row, checking after each that the log still holds what was there before and that the new entry follows it. A failure report should say which message broke the rule. Saved inputs may decode differently afterwards, which is acceptable.

The target decodes one message from the input, removes the log file, calls the handler once and compares the whole log with one time stamp followed by the expected line. Because the removal comes directly before the only call, the handler always starts without a log. The documentation of `messageHandler` says that each message is appended to the log, and that is a part of its contract this sequence cannot observe. A handler that opened the file for truncation instead of appending would produce exactly the same bytes here.

The smallest thing that exposes the difference is a second message written while the first one is still in the log. So one input has to describe a sequence, and the removal has to happen once per input instead of once per message. I still want the removal at the start of each input, because a crash that depended on what an earlier input left behind could not be reproduced from its own input.

Most of the present body already describes what to do with one message: choose a category, a function name, a line, a type and a text, call the handler, then check both outputs. I therefore make that body a helper, `checkNextMessage`, which takes the provider by reference, and `LLVMFuzzerTestOneInput` becomes a short loop around it. The helper belongs in the anonymous namespace, so the namespace now closes after it and `LLVMFuzzerInitialize` stays below it. The alternative is to wrap the body in a loop where it stands, but that indents everything one level deeper and buries the new rule in a long function.

The text of a message needs care, because both branches take it with `ConsumeRemainingBytesAsString`. If the first message did that, every later one would be decoded from an exhausted provider and would be empty. Only the last message may take the rest. The others use `ConsumeRandomLengthString` with a limit of 64 bytes, which leaves input for their successors. I read the flag that selects UTF-16 before the bytes, as the present code does, and then both branches share the same `bytes` string.

For the log check, the helper receives the log as it was after the previous message and returns the log as it is now. The first new rule is that the current log starts with the earlier one, byte for byte. What follows that prefix is the new entry, and the existing rule about the time stamp, source part and text applies to that entry instead of to the whole file. For the first message the earlier log is empty, so the prefix rule holds trivially and the entry is the whole log, which is what is checked today.

I considered reading the log only once, at the end, and splitting it into lines. That does not work, because a message text may contain newlines of its own, and `expectedLine` passes them through unchanged. A text of "a", a newline and "b" would look like two entries. Cutting at the length of the earlier log avoids guessing where an entry begins. It also means that a broken rule is noticed right after the message that breaks it.

Take two messages, "a" and "b", both with the category "default". Under the present lines an input can express only one of them, and for "a" the log must be a time stamp of 23 characters followed by ": a" and a newline, 27 bytes in all. Under the new lines the second call must leave those 27 bytes in place and put another 27 after them, with ": b" behind the second time stamp. A truncating handler leaves only the second entry, and the prefix rule fails.

There is a subtle case when both messages have the same text and are logged within the same millisecond. A truncating handler then leaves a log equal to the earlier one, so the prefix rule alone passes. The entry behind the prefix is empty, however, so its time stamp is invalid and the second rule fails. The two checks are needed together, and neither replaces the other.

At the other end, an empty input gives a message count of 1, because the provider returns the lower bound when it has no data. That single message has the category "default", no function name and an empty text, so standard error gets just a newline, as it does now. An input that runs out of bytes partway simply ends with empty messages, and those are still valid things to log. I set the upper bound of the count at 4, since each message costs a redirection of standard error and several file operations, and two are already enough to show the fault.

Failure reports need one more fact once there are several messages, namely which of them broke the rule. I pass a number starting at 1 and print it first in each report of the helper. It has to go through `QString::number`, so that all values go into one call of `arg`. This matters because `printable` percent-encodes bytes, and chained calls of `arg` could mistake an encoded byte in an earlier value for a place marker.

I do not require that time stamps never go backwards from one entry to the next. The format carries no time zone, and the system clock may be adjusted during a run, so such a rule could fail without any fault in the handler. Each stamp only has to be valid, as today.

The cost is that the count is taken from the input first, so a saved input generally decodes to different messages than before. Every rule must hold for any input, so an old corpus stays usable, though a particular input may no longer reach the case it was kept for. As a check of the target itself, a handler temporarily changed to truncate its log should be caught by an input with two messages, while the unchanged handler should pass the same input.

@@ -7,6 +7,8 @@
 // standard error and the log file must follow the text rules: the quotes of a quoted message are
 // dropped (only when it both starts and ends with one), and the function name and line lead the
 // text only for a category other than "default" that comes with a function name.
+// One input can hold several messages: each must leave the log's earlier entries as they are and
+// add its own entry behind them.
 
 #include "fuzzsupport.h"
 #include "logging.h"
@@ -26,6 +28,10 @@
 {
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 constexpr int timestampLength = 23;
+// How many messages one input can hold.
+constexpr int maxMessageCount = 4;
+// The limit for the text of every message but the last, which takes all the bytes that are left.
+constexpr std::size_t maxTextBytes = 64;
 
 QString logPath()
 {
@@ -77,6 +83,51 @@
 {
     return QString::fromLatin1(bytes.toPercentEncoding(" :/.\"-"));
 }
+
+// Takes the next message from the input, runs the handler on it and checks both outputs.
+// earlierLog is the log as the previous message left it; the log as it is now is given back.
+QByteArray checkNextMessage(FuzzedDataProvider &provider, int number, bool isLast, const QByteArray &earlierLog)
+{
+    const std::string categoryChoices[] = {"default", "quorvex.nimb-start-menu", provider.ConsumeRandomLengthString(16)};
+    const int categoryChoice = provider.ConsumeIntegralInRange(0, 3);
+    const char *category = categoryChoice == 3 ? nullptr : categoryChoices[categoryChoice].c_str();
+    const std::string functionName = provider.ConsumeRandomLengthString(32);
+    const char *function = provider.ConsumeBool() ? functionName.c_str() : nullptr;
+    const int line = provider.ConsumeIntegral<int>();
+    const auto type = static_cast<QtMsgType>(provider.ConsumeIntegralInRange(0, 4));
+    const bool isUtf16 = provider.ConsumeBool();
+    const std::string bytes = isLast ? provider.ConsumeRemainingBytesAsString() : provider.ConsumeRandomLengthString(maxTextBytes);
+    QString message;
+    if (isUtf16) {
+        // Raw UTF-16, lone surrogates included.
+        message = QString(reinterpret_cast<const QChar *>(bytes.data()), int(bytes.size() / 2));
+    } else {
+        message = QString::fromUtf8(QByteArray::fromStdString(bytes));
+    }
+
+    const QMessageLogContext context("fuzz.cpp", line, function, category);
+    const QByteArray printed = handleCapturingStandardError(type, context, message);
+
+    const QByteArray expectedLine = expectedSource(category, function, line) + expectedText(message).toUtf8() + '\n';
+    FuzzSupport::check(printed == expectedLine, "standard error gets the source part and the text", [&] {
+        return QStringLiteral("message:  %1\nprinted:  %2\nexpected: %3").arg(QString::number(number), printable(printed), printable(expectedLine));
+    });
+
+    const QByteArray logged = FuzzSupport::readFile(logPath());
+    FuzzSupport::check(logged.startsWith(earlierLog), "the log keeps the entries of the earlier messages", [&] {
+        return QStringLiteral("message:  %1\nlogged:   %2\nearlier:  %3").arg(QString::number(number), printable(logged), printable(earlierLog));
+    });
+    // A text can contain line breaks, so the new entry is found by its position, not by its line.
+    const QByteArray entry = logged.mid(earlierLog.size());
+    const QDateTime timestamp = QDateTime::fromString(QString::fromLatin1(entry.left(timestampLength)), timestampFormat);
+    FuzzSupport::check(timestamp.isValid() && entry.mid(timestampLength) == ": " + expectedLine,
+                       "the log gets a time stamp, the source part and the text",
+                       [&] {
+                           return QStringLiteral("message:  %1\nlogged:   %2\nexpected: <time stamp>%3")
+                               .arg(QString::number(number), printable(entry), printable(": " + expectedLine));
+                       });
+    return logged;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,37 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string categoryChoices[] = {"default", "quorvex.nimb-start-menu", provider.ConsumeRandomLengthString(16)};
-    const int categoryChoice = provider.ConsumeIntegralInRange(0, 3);
-    const char *category = categoryChoice == 3 ? nullptr : categoryChoices[categoryChoice].c_str();
-    const std::string functionName = provider.ConsumeRandomLengthString(32);
-    const char *function = provider.ConsumeBool() ? functionName.c_str() : nullptr;
-    const int line = provider.ConsumeIntegral<int>();
-    const auto type = static_cast<QtMsgType>(provider.ConsumeIntegralInRange(0, 4));
-    QString message;
-    if (provider.ConsumeBool()) {
-        // Raw UTF-16, lone surrogates included.
-        const std::string units = provider.ConsumeRemainingBytesAsString();
-        message = QString(reinterpret_cast<const QChar *>(units.data()), int(units.size() / 2));
-    } else {
-        message = QString::fromUtf8(QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString()));
+    const int messageCount = provider.ConsumeIntegralInRange(1, maxMessageCount);
+
+    // Each input starts without a log, so that a crash can be reproduced from its input alone.
+    QFile::remove(logPath());
+    QByteArray log;
+    for (int number = 1; number <= messageCount; ++number) {
+        log = checkNextMessage(provider, number, number == messageCount, log);
     }
-
-    QFile::remove(logPath());
-    const QMessageLogContext context("fuzz.cpp", line, function, category);
-    const QByteArray printed = handleCapturingStandardError(type, context, message);
-
-    const QByteArray expectedLine = expectedSource(category, function, line) + expectedText(message).toUtf8() + '\n';
-    FuzzSupport::check(printed == expectedLine, "standard error gets the source part and the text", [&] {
-        return QStringLiteral("printed:  %1\nexpected: %2").arg(printable(printed), printable(expectedLine));
-    });
-
-    const QByteArray logged = FuzzSupport::readFile(logPath());
-    const QDateTime timestamp = QDateTime::fromString(QString::fromLatin1(logged.left(timestampLength)), timestampFormat);
-    FuzzSupport::check(timestamp.isValid() && logged.mid(timestampLength) == ": " + expectedLine,
-                       "the log gets a time stamp, the source part and the text",
-                       [&] {
-                           return QStringLiteral("logged:   %1\nexpected: <time stamp>%2").arg(printable(logged), printable(": " + expectedLine));
-                       });
     return 0;
 }
